The fake modem's SR memory holds messages only, and HasPhonebook says so, but the other phonebook functions do not respect that. PutEntry stores a contact in SR, Entries hands it back, PhonebookRange reports the ordinary index range, and FirstFreeEntry offers a free place. A test that uses the wrong memory can therefore pass against a phonebook that should not exist. The phonebook functions should treat a known memory without a phonebook as they treat an unknown one, and storing a contact there should have no effect. SM, ME and memories created by name must behave as they do now.

The storage keeps one Memory record per name, and each record carries a holds_phonebook flag. The constructor clears that flag for SR, and the comment at the top of the file says that SR holds messages only. The flag is meant to be the single statement of whether a memory has a phonebook, so each function that deals with phonebook entries should give answers that agree with it.

At present only HasPhonebook reads the flag. PhonebookRange, Entries, DeleteEntry and FirstFreeEntry call Find and check merely that the memory exists, while PutEntry subscripts memories_ and writes straight into the phonebook map. Every Memory has that map and the default first and last values, whether or not it is supposed to hold a phonebook. SR therefore behaves as a working phonebook for any caller that does not ask HasPhonebook first.

Take PutEntry("SR", ...) with an entry at index 1 on a fresh storage. Today HasPhonebook("SR") returns false, yet Entries("SR") returns one entry, PhonebookRange("SR") returns 1 and 250, FirstFreeEntry("SR") returns 2, and DeleteEntry("SR", 1) returns true. With the flag respected, the same calls give an empty vector, 0 and 0, nullopt and false. HasPhonebook still returns false, so the answers now agree with each other.

The same sequence on ME has to come out unchanged. An entry at index 1 is stored, Entries("ME") returns it, the range stays 1 to 250, and FirstFreeEntry("ME") returns 2. The flag is true for ME, so the extra condition lets the lookup through, and the code after it works on the same record as before.

The interpreter already calls HasPhonebook and answers with CME error 3 when the memory has none, so commands that arrive over the line are probably safe already. The fake modem's own helper for adding contacts, however, passes its memory name to PutEntry. That is where a mistake in a test can slip in, and it is a good reason to enforce the rule in the storage rather than rely on each caller.

I could repeat the holds_phonebook condition in each of the five functions, but that is how the rule came to be missed: it lives in one function and the others have to remember it. I prefer one small helper that takes the result of a lookup and returns it only if the memory has a phonebook, and nullptr otherwise. Apart from PutEntry, the functions already handle a null pointer from Find, so their existing paths for an unknown memory cover the new case without any new result values.

Memory is a private nested struct of ModemStorage, and I want to leave the header alone, so the helper cannot be a new member function, and a plain free function cannot name the type in its signature. A function template in an unnamed namespace solves this, because the type is deduced from the pointer that a member function passes in. Deduction also preserves constness, so the same helper serves the const queries as well as PutEntry and DeleteEntry, which need a mutable record.

PutEntry needs the most care, because it has to go on creating a memory that it does not know. I keep the subscript into memories_ and pass the address of the record to the helper. A new name gets a default Memory, whose holds_phonebook is true, so the entry is stored just as it is now. For SR the record already exists with the flag cleared, so the helper returns nullptr and PutEntry returns without touching anything.

PutEntry returns void, so a refused entry is dropped silently. Throwing would be louder, but the convention stated at the top of the file is that queries on an unknown memory give empty results, false or nullopt, and an exception would be foreign to that. Changing the return type would mean changing the header. A test that puts a contact in SR by mistake will find Entries empty, which is enough to expose the error.

Once PutEntry refuses such a memory, its phonebook map stays empty, so Entries and DeleteEntry would already give an empty vector and false through plain Find. I still route them through the helper, so that the rule does not depend on PutEntry being the only function that enforces it. PhonebookRange and FirstFreeEntry do need the check for their own sake: an empty map alone would still give 1 to 250 as the range and 1 as the first free index.

Some comments have to follow the behaviour. The note at the top speaks only of unknown memories, and the one in PhonebookRange explains 0 to 0 only for an unknown memory. Both should cover a memory without a phonebook. The constructor comment should also say what the cleared flag means for the phonebook functions, since it now decides more than the answer of HasPhonebook.

A test should store an entry in SR and check that Entries is empty, the range is 0 to 0, FirstFreeEntry is nullopt and DeleteEntry returns false. It should also put a message in SR and read it back, to show that the message side is unaffected. A second case should call PutEntry with a name the storage does not know and check that the memory appears with its entry, because that is the behaviour most easily lost when PutEntry gains a condition.

@@ -3,14 +3,32 @@
  * messages only. Within a memory, messages and phonebook entries are keyed by index, so storing at
  * a taken index replaces the old one. Readers get copies, and queries on an unknown memory give
  * empty results, false or nullopt. PutMessage and PutEntry create the memory they name.
+ *
+ * The phonebook functions treat a known memory that holds no phonebook as they treat an unknown
+ * one: it has no entries, no free place and the range 0 to 0. PutEntry stores nothing there.
  */
 #include "support/modem_storage.h"
+
+#include <utility>
+
+namespace {
+
+// Narrows the result of a lookup to memories that hold a phonebook: gives the memory back if it
+// holds one, and nullptr if it does not or if the lookup found nothing. Every phonebook function
+// goes through here, so that holds_phonebook is read in one place. It is a template because
+// ModemStorage::Memory is private and can only be deduced here; this also keeps constness.
+template <typename MemoryT>
+MemoryT* WithPhonebook(MemoryT* memory) {
+  return memory != nullptr && memory->holds_phonebook ? memory : nullptr;
+}
+
+}  // namespace
 
 ModemStorage::ModemStorage() {
   memories_["SM"];
   memories_["ME"];
   // Subscripting creates SM and ME with default settings; SR is created and then marked as holding
-  // no phonebook.
+  // no phonebook, so the phonebook functions below find nothing in it and store nothing there.
   memories_["SR"].holds_phonebook = false;
 }
 
@@ -27,8 +45,7 @@
 bool ModemStorage::HasMemory(const std::string& memory) const { return Find(memory) != nullptr; }
 
 bool ModemStorage::HasPhonebook(const std::string& memory) const {
-  const Memory* m = Find(memory);
-  return m != nullptr && m->holds_phonebook;
+  return WithPhonebook(Find(memory)) != nullptr;
 }
 
 void ModemStorage::PutMessage(const std::string& memory, StoredMessage message) {
@@ -64,30 +81,36 @@
 }
 
 std::pair<int, int> ModemStorage::PhonebookRange(const std::string& memory) const {
-  const Memory* m = Find(memory);
-  // An unknown memory gives the range 0 to 0.
+  const Memory* m = WithPhonebook(Find(memory));
+  // An unknown memory and one without a phonebook both give the range 0 to 0, which holds none of
+  // the indexes that a phonebook uses by default.
   return m ? std::pair{m->first, m->last} : std::pair{0, 0};
 }
 
 void ModemStorage::PutEntry(const std::string& memory, PhonebookEntry entry) {
-  memories_[memory].phonebook[entry.index] = std::move(entry);
+  // Subscripting creates an unknown memory with default settings, which include a phonebook. Only
+  // a memory that was marked as holding none turns the entry away.
+  Memory* m = WithPhonebook(&memories_[memory]);
+  if (m == nullptr) return;
+  m->phonebook[entry.index] = std::move(entry);
 }
 
 std::vector<PhonebookEntry> ModemStorage::Entries(const std::string& memory) const {
+  const Memory* m = WithPhonebook(Find(memory));
+  if (m == nullptr) return {};
   std::vector<PhonebookEntry> out;
-  if (const Memory* m = Find(memory)) {
-    for (const auto& [index, entry] : m->phonebook) out.push_back(entry);
-  }
+  for (const auto& [index, entry] : m->phonebook) out.push_back(entry);
   return out;
 }
 
 bool ModemStorage::DeleteEntry(const std::string& memory, int index) {
-  Memory* m = Find(memory);
+  Memory* m = WithPhonebook(Find(memory));
   return m != nullptr && m->phonebook.erase(index) > 0;
 }
 
 std::optional<int> ModemStorage::FirstFreeEntry(const std::string& memory) const {
-  const Memory* m = Find(memory);
+  const Memory* m = WithPhonebook(Find(memory));
+  // Without a phonebook there is no place to offer, even though first and last have defaults.
   if (m == nullptr) return std::nullopt;
   // Scans from first to last in order and returns the lowest index with no entry, or nullopt when
   // every place is taken.
